The steps in the timer engine that start, pause, resume, stop and end a phase each spell out how their signals are delivered. The same wrapped emission of tick, phase_changed or paused_changed is written out again in several functions, and the rule that the phase data must be read at the moment of emission is explained in just one of them. Please remove this repetition, so that the steps read as state changes followed by named signals and the rule is kept in one place. Signal order, signal arguments and error behaviour must stay exactly as they are.

Emissions has one job today: its run method takes any callable, calls it inside a try block, and stores the first exception in _error. It knows nothing about the engine, so each step has to supply a lambda that names the signal and builds its argument. The steps that use it are _start_phase, pause, resume, stop and _on_timeout, and between them they contain 14 such lambdas for only five different signals.

The repetition is easy to count. paused_changed is wrapped five times, tick four times and phase_changed three times, while stopped and phase_finished appear once each. The tick and phase_changed lambdas are identical wherever they occur, because their argument is always phase_run(). What a reader wants to know in each step is which signals go out and in which order, and that is buried in capture lists, braces and the emit keyword.

There is also a rule hidden in those lambdas. phase_run() has to be evaluated inside the emission, so that a later receiver sees what an earlier receiver has changed. The comment that says so stands only in _start_phase, although the other steps depend on the same thing. Someone tidying stop or _on_timeout could reasonably store phase_run() in a local variable before the first emission, and nothing beside that code would warn them.

My plan is to give Emissions a reference to the TimerEngine and one method per signal: tick, phase_changed, paused_changed, phase_finished and stopped. Each method passes its own lambda to run, and tick and phase_changed call phase_run() inside that lambda. The comment about evaluation moves to these methods, where it covers every step that uses them. A step then reads as its state changes followed by lines such as emissions.phase_changed().

I name the methods after the signals on purpose. Someone searching for phase_changed still finds each place that sends it, and no second vocabulary has to be learned. The call inside each method is qualified with _engine, so the shared names do not collide. Qt declares signals with public access, and phase_run() is public in TimerEngine, so the helper needs no friendship and the class declaration stays as it is.

I considered private helper functions on TimerEngine instead, for example one that emits phase_changed with the current run. They would have to be declared in the header, and each would still need the Emissions object passed in to preserve the error handling. Emissions already lives for exactly one step and already owns the error, so it is the more natural owner of the emission as well.

A local lambda in each function, something like an emit_tick, would be another option. It would not shorten _start_phase, and pause and resume emit tick only once each, so the definition would merely move up a few lines. The duplication here is between functions rather than within one, and a local lambda does not reach it.

Once the five methods exist, no step has a reason to pass its own callable, so run becomes private. That makes the rule harder to break by accident, because a step can no longer wrap a phase_changed whose argument was computed too early. The body of run stays the same: it catches everything, keeps the first exception, and drops the later ones. rethrow is unchanged too, and each step still calls it where it does now.

Take a long break of 900 seconds with a phase_changed receiver that calls stop(). Under the present lines, phase_changed carries 900 remaining seconds, the receiver's stop sets the count to 0, and the tick that follows in _start_phase reads phase_run() afterwards and carries 0. Under the new lines, the tick method evaluates phase_run() inside its lambda at that same point, so it also carries 0. A version that took as a parameter a run stored before the first emission would send 900, which is why the method takes no argument.

For errors, suppose that the tick receiver throws "a" when a phase runs out and that the phase_changed receiver then throws "b". Today run stores "a", phase_finished and phase_changed still go out, "b" is dropped, and rethrow passes "a" to the caller. With the named methods, all of these emissions still go through the same run on the same object, so the result is again "a". The condition on was_paused stays in the steps, because only the step knows whether it has cleared a pause.

The lifetime of the new reference needs a thought. Each Emissions object is a local variable in a member function and is built from *this, so it refers to the engine that is executing the step. The present lambdas reach the same engine through their captured this pointer, so the dependency is not new. If code elsewhere emits a signal directly, without Emissions, that is probably deliberate, since it lets the receiver's error leave at once, and I leave any such place alone.

Callers should notice nothing. The tray and the tests go on calling start_focus, toggle_pause, resume and _on_timeout with the same signatures. Tests should pin down the order of signals in each step, including paused_changed(false) when a paused phase is stopped. They should also cover the two cases above: a receiver that stops the phase between phase_changed and tick, and two receivers that throw in one step. These checks pass on the present code as well, which is what a refactoring should be held to.

@@ -72,11 +72,28 @@
     return clock;
 }
 
-// Runs each signal emission of one engine step, keeping the first error a
+// Emits the signals of one engine step, keeping the first error a
 // receiver throws so the step can finish its own state changes before the
 // error goes on to the caller.
 class Emissions {
 public:
+    explicit Emissions(TimerEngine& engine) : _engine(engine) {}
+
+    // phase_run() is evaluated inside each emission, so later receivers see changes made by
+    // earlier ones.
+    void tick() { run([this] { emit _engine.tick(_engine.phase_run()); }); }
+    void phase_changed() { run([this] { emit _engine.phase_changed(_engine.phase_run()); }); }
+    void paused_changed(bool paused) { run([&] { emit _engine.paused_changed(paused); }); }
+    void phase_finished(const PhaseFinished& report) { run([&] { emit _engine.phase_finished(report); }); }
+    void stopped() { run([this] { emit _engine.stopped(); }); }
+
+    void rethrow() const
+    {
+        if (_error)
+            std::rethrow_exception(_error);
+    }
+
+private:
     template <typename Emit>
     void run(Emit&& emission)
     {
@@ -88,13 +105,8 @@
                 _error = std::current_exception();
         }
     }
-    void rethrow() const
-    {
-        if (_error)
-            std::rethrow_exception(_error);
-    }
-
-private:
+
+    TimerEngine& _engine;
     std::exception_ptr _error;
 };
 
@@ -180,13 +192,11 @@
     _total_seconds = _planned_seconds_for(phase);
     _remaining_seconds = _total_seconds;
 
-    Emissions emissions;
+    Emissions emissions(*this);
     if (was_paused)
-        emissions.run([&] { emit paused_changed(false); });
-    // phase_run() is evaluated inside each emission, so later receivers see changes made by
-    // earlier ones.
-    emissions.run([&] { emit phase_changed(phase_run()); });
-    emissions.run([&] { emit tick(phase_run()); });
+        emissions.paused_changed(false);
+    emissions.phase_changed();
+    emissions.tick();
     // A receiver may have paused, stopped or replaced the phase meanwhile; the
     // timer runs only while a phase runs.
     if (is_running())
@@ -225,9 +235,9 @@
         return;
     _timer->stop();
     _paused = true;
-    Emissions emissions;
-    emissions.run([&] { emit paused_changed(true); });
-    emissions.run([&] { emit tick(phase_run()); });
+    Emissions emissions(*this);
+    emissions.paused_changed(true);
+    emissions.tick();
     emissions.rethrow();
 }
 
@@ -236,9 +246,9 @@
     if (_phase == Phase::idle || !_paused)
         return;
     _paused = false;
-    Emissions emissions;
-    emissions.run([&] { emit paused_changed(false); });
-    emissions.run([&] { emit tick(phase_run()); });
+    Emissions emissions(*this);
+    emissions.paused_changed(false);
+    emissions.tick();
     if (is_running())
         _timer->start();
     emissions.rethrow();
@@ -280,11 +290,11 @@
     _total_seconds = 0;
     _remaining_seconds = 0;
 
-    Emissions emissions;
-    emissions.run([&] { emit stopped(); });
+    Emissions emissions(*this);
+    emissions.stopped();
     if (was_paused)
-        emissions.run([&] { emit paused_changed(false); });
-    emissions.run([&] { emit phase_changed(phase_run()); });
+        emissions.paused_changed(false);
+    emissions.phase_changed();
     emissions.rethrow();
 }
 
@@ -327,8 +337,8 @@
 
     // The clamp keeps a timeout at zero from going negative.
     _remaining_seconds = std::max<qint64>(0, _remaining_seconds - 1);
-    Emissions emissions;
-    emissions.run([&] { emit tick(phase_run()); });
+    Emissions emissions(*this);
+    emissions.tick();
     // A receiver of tick may have stopped or replaced the phase: then there
     // is nothing left to end.
     if (_phase == Phase::idle || _remaining_seconds > 0) {
@@ -354,7 +364,7 @@
     // While set, further timeouts and force_finish_phase return at once, so the phase cannot end
     // twice.
     _finishing = true;
-    emissions.run([&] { emit phase_finished(report); });
+    emissions.phase_finished(report);
     _finishing = false;
 
     _timer->stop();
@@ -365,8 +375,8 @@
     _total_seconds = 0;
     _remaining_seconds = 0;
     if (was_paused)
-        emissions.run([&] { emit paused_changed(false); });
-    emissions.run([&] { emit phase_changed(phase_run()); });
+        emissions.paused_changed(false);
+    emissions.phase_changed();
     emissions.rethrow();
 }
 
